FrequencyBands::Analyse only takes exactly one stretch of samples, twice as many as there are bins. Anyone with a longer recording must cut it up, analyse each piece and average the results by hand to get a steady spectrum. A single short stretch says little about a passage whose level changes.

Let Analyse also take a longer run made of several whole stretches of that length, and give the mean magnitude per bin over them. A full-scale sine on a bin should still read about 0.5. A run that does not divide evenly, or an empty one, is still refused, and a single stretch gives the same result as today.

Analyse compares samples.size() with bins * 2 and returns false on any difference. With 64 bins it therefore accepts 128 samples and nothing else. A caller that holds 256 samples of a passage gets false, although the data contains two complete inputs for the same transform. The limit lies in that size check and in the code after it, which uses samples.size() both as the transform length and as the length of the weights.

I separate those two meanings. The transform length becomes block, which is bins * 2, and samples.size() becomes the length of the whole run. The check then asks that the run is not empty and that it is a multiple of block. The empty case needs its own test, because 0 % 128 is 0 and would pass the remainder test, after which the final division would be 0 / 0. ValidSize(bins) still runs first in the same condition, so the remainder is never taken by zero.

The mean is taken over magnitudes, not over the samples or the complex values. Averaging the samples of the blocks and transforming once would be cheaper, but it depends on phase. A tone halfway between two bins completes an extra half cycle per block, so its sign flips from one block to the next and two blocks would cancel. Magnitudes carry no phase, so such a tone keeps its reading. A mean of squared magnitudes would also work, but it weights loud blocks more heavily, and a plain mean is what a caller gets by averaging the spectra of separate calls.

The other choice is what to do with a run that is not a multiple of the block length. I could drop the tail or pad it with zeros, but both would hide a wrong size from the caller, and padding would lower the mean. Returning false matches how Analyse treats a wrong size now. The tests also expect a run with too few samples to be refused, and it still is, since a non-empty run shorter than block leaves a remainder.

The weights must follow block rather than the run. If they were sized by samples.size(), the window would stretch over the whole recording, and each block would get a different slice of it. With block as their length, every block gets the complete window, and the kept weights stay valid when a call with one block follows a call with several blocks of the same size. The buffer a also has the length block and is refilled completely before each transform.

The sums go into a separate buffer of doubles, and the spectrum is written after the last block. This keeps the additions in double precision, and it also means that no output value is written while samples are still being read. For the scale, I divide each sum by samples.size(). That equals the block length times the number of blocks, so a single division gives both the existing scaling and the mean. With one block the sum is 0.0 plus one magnitude, and the divisor is the same n as today, so the result is the same value.

Take 64 bins, the rectangular window and 256 samples, where the first 128 hold a full-scale sine on bin 8 and the rest are silent. The present check sees 256 instead of 128 and returns false. The new code sums a magnitude of about 64 and one of 0, divides by 256 and writes about 0.25 to bin 8. If the sine fills all 256 samples, the sum is about 128 and bin 8 reads about 0.5. A run of 200 samples leaves a remainder of 72 and returns false both before and after.

A test should pin down those two readings, the refusal of 200 and of 0 samples with 64 bins, and the equality of a two-block result with the mean of two separate calls under a window such as Hanning. The last case catches weights that are stretched over the whole run. The comment on the declaration speaks of 2n samples, which still describes the single-block case, so it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of audio samples into a magnitude spectrum. GetSpectrumData checks the request,
  * takes twice as many output samples as there are bins and passes them to Analyse, which weights
- * them, transforms them in place and writes scaled magnitudes. Buffers and weights are kept per
+ * them, transforms them in place and writes scaled magnitudes. Analyse also takes several such
+ * blocks in a row and writes the mean of their magnitudes. Buffers and weights are kept per
  * thread between calls, so repeated calls of one size reuse their memory.
  */
 #include "engine/FrequencyBands.h"
@@ -81,28 +82,40 @@
 bool FrequencyBands::Analyse(std::span<const float> samples, std::span<float> spectrum,
                              FFTWindow window) {
     const size_t bins = spectrum.size();
-    if (!ValidSize(bins) || samples.size() != bins * 2) return false;
-    const int n = static_cast<int>(samples.size());
+    // One transform takes a block of n samples; the samples must be one or more whole blocks.
+    const size_t block = bins * 2;
+    if (!ValidSize(bins) || samples.empty() || samples.size() % block != 0) return false;
+    const int n = static_cast<int>(block);
     // The window's weights, worked out once per window and size: the spectrum is taken every
     // frame, and the cosines of the weights cost more than the transform itself.
     thread_local FFTWindow cachedWindow = FFTWindow::Rectangular;
     thread_local std::vector<float> weights;
-    if (weights.size() != samples.size() || cachedWindow != window) {
-        weights.resize(samples.size());
+    if (weights.size() != block || cachedWindow != window) {
+        weights.resize(block);
         for (int i = 0; i < n; ++i) weights[static_cast<size_t>(i)] = Weight(window, i, n);
         cachedWindow = window;
     }
     thread_local std::vector<std::complex<double>> a;
-    a.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) a[i] = samples[i] * weights[i];
-    RunFft(a);
-    // Real input gives a mirrored upper half, so the first n / 2 values suffice. A full-scale sine
-    // splits into two mirrored peaks of n / 2, which the division by n turns into 0.5.
-    for (size_t k = 0; k < bins; ++k) {
-        // The magnitude without hypot's care for overflow: the values are at most n.
-        const double re = a[k].real(), im = a[k].imag();
-        spectrum[k] = static_cast<float>(std::sqrt(re * re + im * im) / static_cast<double>(n));
+    a.resize(block);
+    // The magnitudes of all blocks, added up per bin. Magnitudes rather than complex values: the
+    // phase of a tone differs from block to block, and opposite phases would cancel.
+    thread_local std::vector<double> sums;
+    sums.assign(bins, 0.0);
+    for (size_t start = 0; start < samples.size(); start += block) {
+        const std::span<const float> part = samples.subspan(start, block);
+        for (size_t i = 0; i < block; ++i) a[i] = part[i] * weights[i];
+        RunFft(a);
+        // Real input gives a mirrored upper half, so the first n / 2 values suffice.
+        for (size_t k = 0; k < bins; ++k) {
+            // The magnitude without hypot's care for overflow: the values are at most n.
+            const double re = a[k].real(), im = a[k].imag();
+            sums[k] += std::sqrt(re * re + im * im);
+        }
     }
+    // A full-scale sine splits into two mirrored peaks of n / 2 per block. Dividing by the number
+    // of all samples (n times the blocks) turns their sum into the mean, 0.5.
+    const double total = static_cast<double>(samples.size());
+    for (size_t k = 0; k < bins; ++k) spectrum[k] = static_cast<float>(sums[k] / total);
     return true;
 }
 
